The routines that open the account charts, the folders, the expenses and the income each spell out the same closing steps: check the field bindings, look up and check the tags, select the opening tag, go to the first record. The copies already differ, since the charts and the folders select their tag before it has been checked, while the expenses and the income check first. Keep that sequence in one place, always checking before selecting. Tables must open in the same order, on the same record and with the same failure messages as today.

OpenAccounts, OpenFolders, OpenExpenses and OpenIncome all end in the same way once their fields are bound. Each calls CheckBound, looks up its tags with d4tag, passes each handle to CheckTag, selects the tag at layout.tags[0] and calls MoveToFirst. The only real differences are the table, the layout and the handles that receive the tags. Everything else is repetition, and the tag indexes 0 and 1 are written out by hand at every lookup and again at every check, so a slip in one copy could pair a handle with the wrong failure name.

The copies have also drifted. OpenAccounts and OpenFolders call d4tagSelect before CheckTag, so a failed lookup selects a null tag just before the failure is reported. OpenExpenses and OpenIncome check both tags first and select afterwards. The comment above OpenAccounts even has to record its order as a peculiarity. Nothing in these routines needs two orders, and checking before selecting is the one that makes sense, because a tag is then used only after it is known to exist.

I put the shared ending into one local helper, FinishOpen, which takes the layout, the table and the tag handles to fill. It walks the handles and the layout's tags side by side, so the lookup name and the failure name always come from the same TagLayout. The handles arrive as a std::initializer_list of TAG4**, because such a list cannot hold references and the openers must write to the global handles. A call then reads as the table followed by its tags in layout order. I include <initializer_list> directly for that type.

A smaller helper that only looks up and checks one tag would shorten the lines, but it would leave the select and the move repeated in all four openers, and that is exactly where the order has drifted. Returning the tag instead of writing through a pointer would also change a detail: today a global such as tagEAcc receives the lookup's result before CheckTag runs, even when that result is null. Writing through the pointer keeps that. Binding the fields stays in each opener, since the names and handles there really are different.

Take OpenExpenses on a table whose second tag cannot be found. Today tagEDate is set and passes its check, tagEAcc becomes null, and CheckTag is called with layout.tags[1]; the date tag is not selected yet. With FinishOpen the first pass of the loop fills tagEDate from tags[0], and the second fills tagEAcc with null and calls CheckTag with tags[1]. The failure is reported for the same tag at the same point. When both tags exist, tagEDate is selected and the table goes to its first record, as before.

Now take OpenFolders with its single tag missing. Today tagFol is null, d4tagSelect(dbFolders, nullptr) runs, and then CheckTag fails with layout.tags[0]. Under the helper, CheckTag fails with that same layout entry and the select does not happen. In the program this cannot be noticed, because FailOpen ends it. A test that catches the end would at most find the table's earlier selection still in place. Table::select only stores the pointer and resets a flag, so moving it after the check hides no engine error either.

The helper assumes at least one handle, and no more handles than the layout has tags. The four calls pass one, one, two and two, matching the indexes used today. It should not be used for a table without tags, because it dereferences the first handle for the select. The comments need attention too: the one above OpenAccounts describes the old order and must change, and those in OpenExpenses and OpenIncome only need to say why the table opens in date order.

A test should open each of the four tables and confirm that the selected tag is the layout's first and that the table stands on its first record in that order. For the failure side, removing the second tag of EXP5 or INC5 should still name that tag's file in the message, and removing the only tag of FOLDER should name that one. These checks should hold before and after the change, which is what I want from a refactor.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "data/DbUtil.h"
@@ -114,20 +115,31 @@
     (void)d4top(table);
 }
 
-// Serves both account charts. The layout's first tag is selected before CheckTag, and the table
-// goes to its first record in that tag's order. The result is true on every path; failures end the
-// program in FailOpen.
+// Completes the open of a table whose fields have just been bound. The layout's tags are looked up
+// in their order, each into the handle at the same place in handles (at least one), and each is
+// checked before the next. Only then is the first one selected, and the table goes to its first
+// record in that tag's order.
+void FinishOpen(const TableLayout& layout, DATA4* table, std::initializer_list<TAG4**> handles) {
+    CheckBound(layout);
+    auto tagLayout = layout.tags.begin();
+    for (TAG4** handle : handles) {
+        *handle = d4tag(table, tagLayout->lookupName);
+        CheckTag(*tagLayout, *handle);
+        ++tagLayout;
+    }
+    d4tagSelect(table, **handles.begin());
+    MoveToFirst(table);
+}
+
+// Serves both account charts. The result is true on every path; failures end the program in
+// FailOpen.
 bool OpenAccounts(const TableLayout& layout, DATA4*& table, FIELD4*& number, FIELD4*& description,
                   FIELD4*& flag, TAG4*& tag) {
     table = OpenTable(layout);
     number = d4field(table, "AccNo");
     description = d4field(table, "AcDesc");
     flag = d4field(table, "AcDed");
-    CheckBound(layout);
-    tag = d4tag(table, layout.tags[0].lookupName);
-    d4tagSelect(table, tag);
-    CheckTag(layout.tags[0], tag);
-    MoveToFirst(table);
+    FinishOpen(layout, table, {&tag});
     return true;
 }
 
@@ -282,11 +294,7 @@
     dbFolders = OpenTable(layout);
     fFolNo = d4field(dbFolders, "FolNo");
     fFolName = d4field(dbFolders, "FolName");
-    CheckBound(layout);
-    tagFol = d4tag(dbFolders, layout.tags[0].lookupName);
-    d4tagSelect(dbFolders, tagFol);
-    CheckTag(layout.tags[0], tagFol);
-    MoveToFirst(dbFolders);
+    FinishOpen(layout, dbFolders, {&tagFol});
     return true;
 }
 
@@ -318,29 +326,16 @@
 bool OpenExpenses() {
     const TableLayout& layout = ExpenseLayout();
     BindExpenseFields(OpenTable(layout));
-    CheckBound(layout);
-    // Both tags are looked up and checked before the date tag is selected, so the table opens in
-    // date order.
-    tagEDate = d4tag(dbExpenses, layout.tags[0].lookupName);
-    CheckTag(layout.tags[0], tagEDate);
-    tagEAcc = d4tag(dbExpenses, layout.tags[1].lookupName);
-    CheckTag(layout.tags[1], tagEAcc);
-    d4tagSelect(dbExpenses, tagEDate);
-    MoveToFirst(dbExpenses);
+    // The date tag comes first, so the table opens in date order.
+    FinishOpen(layout, dbExpenses, {&tagEDate, &tagEAcc});
     return true;
 }
 
 bool OpenIncome() {
     const TableLayout& layout = IncomeLayout();
     BindIncomeFields(OpenTable(layout));
-    CheckBound(layout);
-    // As for expenses: both tags are checked, and then the table opens in date order.
-    tagIncDate = d4tag(dbIncome, layout.tags[0].lookupName);
-    CheckTag(layout.tags[0], tagIncDate);
-    tagIncAcc = d4tag(dbIncome, layout.tags[1].lookupName);
-    CheckTag(layout.tags[1], tagIncAcc);
-    d4tagSelect(dbIncome, tagIncDate);
-    MoveToFirst(dbIncome);
+    // As for expenses, the date tag comes first.
+    FinishOpen(layout, dbIncome, {&tagIncDate, &tagIncAcc});
     return true;
 }
 
